The streamed-answer test in GuiAsk can pass while the page receives the wrong answer. The lines in the scripted answer are identical, and the test checks only the number of messages and that the last one mentions "delta". A lost line paired with a repeated one, two swapped lines or a damaged line in the middle would go unnoticed. The test should fail when a line reaches the page incomplete or out of its place, and should say which one. This should also hold for an answer that arrives in very small pieces. The printed figures should stay comparable.

The test builds its long answer by appending the same `line` 10,000 times, and the page script keeps a counter `n`, the time of the first message and `lastText`. On the C++ side the checks are that the reply is ok, that `n` is 10,000 and that `lastText` contains "delta". Because the lines are all equal, the page has nothing by which to tell one from another, and each text except the last is overwritten as soon as the next message comes.

That leaves a real gap for a streamed answer. Suppose the line at position 42 is lost and the line at position 41 is delivered twice. Today `n` is still 10,000, `lastText` still contains "delta", and the test passes, although a student would read a sentence with a hole and a repetition in it. Two swapped lines pass in the same way, and so does a line in the middle whose text lost a few characters. The count catches only faults that change the number of messages.

The first thing needed is therefore an answer whose lines differ. I give each line its number inside the text, padded to five digits, and generate the whole body in `answer_lines(count)`. The wording changes from "a short piece" to "a piece 00041", which has the same 13 characters, so a line is still 81 characters and a newline, and 10,000 lines are still 820,000 bytes. That matters because the lines-per-second figure should be measured on the same amount of data as before.

The second thing is that the page has to look at each message. I keep the texts in an array in the channel handler and compare them after the reply and the 200 ms wait. Comparing inside the handler would be shorter, but it would add work to each of the 10,000 events while the clock runs. The handler already converts every message to text, so storing that text instead of overwriting `lastText` costs very little, and `total` is taken before any comparison starts.

The comparison itself asks whether the message at position i includes the complete text that the assistant wrote at position i. I use `includes` and not equality because the script already allows `d.message` to be a string or an object, and I do not want to tie the test to either form. `wrongAt` is the first position that fails, or -1, and `wrongText` is what stood there. In the example above, `wrongAt` is 42 and `wrongText` contains "a piece 00041", which tells the reader at once that a line was repeated. For a correct answer the result is -1 and an empty text.

The count check has to stay beside this one. If the answer stops after 9,000 correct lines, each message that did arrive is in its place and `wrongAt` is -1, so only `n` shows the loss. The same holds for two lines joined into one final message. I also keep the "delta" check on `lastText`, since it covers the type of the line, which the numbered text does not. An ask that produces no message should still fail as a check and not as a JSON type error, so `lastText` falls back to an empty string.

Piece boundaries deserve their own case. With 4096-byte pieces most lines lie inside one piece and only a few cross an edge. A third answer of 200 lines cut into 7-byte pieces spreads each 82-byte line, newline included, over at least twelve pieces. Since 82 is not a multiple of 7, the edges fall at different places from line to line. The network layers may join some pieces again, so this does not promise a particular size of read in the studio, but the result must be the same however the bytes arrive.

I run this third ask in the same studio, after the figures are printed. A separate test would need its own `StudioRun`, and the test support is built around one studio per process. Running it last also means that the second ask remains the one that is measured, directly after the warming ask as today. The route hands out its scripted answers in order, so the three streams match the three asks.

The new checks rest on one assumption: the studio passes the text of a line on unchanged and sends messages in the order it reads them. This is probably so, because the channel is meant to carry a streamed answer and the last message already contains "delta" from the scripted line. The times remain printed and unchecked, because a limit in milliseconds would depend on the machine. What the test pins down is the content: the right number of messages, each with its own line, for one line, for 10,000 lines and for small pieces.

@@ -13,11 +13,24 @@
 
 namespace KELM_FILE_LOCAL {
 
-// Asks the same question twice in one studio and takes the figures from the second ask. The route
-// is scripted with two streams, one line and then 10,000 lines, and the first ask warms the path
-// and checks that one line gives one message. Both asks run the same page script, which counts
-// only events with its own channel number and resolves on the reply with its own id. The times are
-// printed and not checked; a failed reply, a wrong count or a wrong last text fails the test.
+// An answer of `count` lines (at most 100,000), numbered from 0 in their text. The number is padded to
+// five digits, so each line is 81 characters and a newline, and 10,000 lines are 820,000 bytes.
+std::string answer_lines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    body += R"({"type":"delta","text":"a piece )" + std::string(5 - digits.size(), '0') + digits +
+            R"( of the answer, as the assistant writes it"})" + "\n";
+  }
+  return body;
+}
+
+// Asks the same question three times in one studio and takes the figures from the second ask. The
+// route is scripted with one line, then 10,000 lines, then 200 lines in pieces of 7 bytes; the first
+// ask warms the path. The asks run the same page script, which counts only events with its own
+// channel number and resolves on the reply with its own id. The times are printed and not checked; a
+// failed reply, a wrong count, a message without the line of its position or a wrong last text fails
+// the test.
 TEST(GuiAsk, StreamedLinesReachThePageChannel) {
   if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
   CourseServer server;
@@ -32,20 +45,20 @@
   auto box = kelm::testing::signed_in_box(run, server, service, "sam");
   ASSERT_FALSE(box.id.empty());
 
-  std::string line = R"({"type":"delta","text":"a short piece of the answer, as the assistant writes it"})";
-  std::string body;
-  // Each line is 81 characters and a newline, so the body is 820,000 bytes.
-  for (int i = 0; i < 10'000; ++i) body += line + "\n";
-  route.script({AssistantRoute::stream(line + "\n", 4096), AssistantRoute::stream(body, 4096)});
+  route.script({AssistantRoute::stream(answer_lines(1), 4096), AssistantRoute::stream(answer_lines(10'000), 4096),
+                AssistantRoute::stream(answer_lines(200), 7)});
 
-  // The page counts what reaches its channel and when, from the moment it asks.
+  // The page keeps what reaches its channel and when, from the moment it asks. It compares the texts with
+  // the scripted lines only at the end, so the times hold none of that work: `wrongAt` is the first
+  // position whose message lacks the whole text of that line, or -1.
   const std::string ask = R"JS(
     const chan = 9000 + Math.floor(Math.random() * 1000);
-    let n = 0, first = -1, lastText = '';
+    let first = -1;
+    const texts = [];
     const t0 = performance.now();
     const onChannel = (e) => { const d = JSON.parse(e.detail); if (d.id !== chan) return;
-      if (n++ === 0) first = performance.now() - t0;
-      lastText = typeof d.message === 'string' ? d.message : JSON.stringify(d.message); };
+      if (texts.length === 0) first = performance.now() - t0;
+      texts.push(typeof d.message === 'string' ? d.message : JSON.stringify(d.message)); };
     document.addEventListener('kelm:channel', onChannel);
     const reply = await new Promise((resolve) => {
       const id = 'ask-' + Math.random();
@@ -58,22 +71,35 @@
     const total = performance.now() - t0;
     await new Promise((r) => setTimeout(r, 200));
     document.removeEventListener('kelm:channel', onChannel);
-    return { reply, n, first, total, lastText };)JS";
+    const wanted = (i) => 'a piece ' + String(i).padStart(5, '0') + ' of the answer, as the assistant writes it';
+    const wrongAt = texts.findIndex((t, i) => !t.includes(wanted(i)));
+    return { reply, n: texts.length, first, total, wrongAt, wrongText: texts[wrongAt] ?? '',
+      lastText: texts[texts.length - 1] ?? '' };)JS";
   auto warm = run.run_js("shell", ask, std::chrono::seconds(60));
   ASSERT_TRUE(warm) << warm.error();
   ASSERT_EQ((*warm)["reply"]["ok"], true) << warm->dump();
   // The script waits 200 ms after the reply before it returns, so a late or doubled message is
   // counted too.
   EXPECT_EQ((*warm)["n"], 1);
+  EXPECT_EQ((*warm)["wrongAt"], -1) << (*warm)["wrongText"].dump();
   auto r = run.run_js("shell", ask, std::chrono::seconds(60));
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ((*r)["reply"]["ok"], true) << r->dump();
   EXPECT_EQ((*r)["n"], 10'000);
+  EXPECT_EQ((*r)["wrongAt"], -1) << (*r)["wrongText"].dump();
   EXPECT_NE((*r)["lastText"].get<std::string>().find("delta"), std::string::npos);
   // The total ends at the reply, before the 200 ms wait: 500 ms would print as 20,000 lines/s.
   double total = (*r)["total"].get<double>();
   std::cout << "through the studio: first line after " << (*r)["first"].get<double>() << " ms; 10000 lines in " << total
             << " ms (" << 10'000 / (total / 1000) << " lines/s)\n";
+
+  // The last answer comes in pieces of 7 bytes, so each line is spread over many pieces and the piece
+  // edges fall at different places from line to line.
+  auto split = run.run_js("shell", ask, std::chrono::seconds(60));
+  ASSERT_TRUE(split) << split.error();
+  ASSERT_EQ((*split)["reply"]["ok"], true) << split->dump();
+  EXPECT_EQ((*split)["n"], 200);
+  EXPECT_EQ((*split)["wrongAt"], -1) << (*split)["wrongText"].dump();
 }
 
 }  // namespace
